The operation tests measure CPU time for a daemon started with standard input closed, but not for a monitor whose reader has stopped reading. A monitor that retried its blocked write in a tight loop would burn a whole processor, and no CPU check would notice. Please cover that case. With the output pipe full, hostwatch should use next to no CPU time, and the same should hold once the reader has caught up and reports flow again. The limit should be the one that the daemon check already applies, and a failure should say which situation it was measured in.

The CPU measurement exists today inside the daemon test. It takes `cpu_ticks(daemon)`, sleeps for two seconds, takes the difference as `used`, and much later compares it with `sysconf(_SC_CLK_TCK) / 2`. That covers a daemon that should sleep between its reports. It says nothing about a monitor that cannot get rid of a report because nobody empties its standard output.

That second situation has its own way of going wrong. A monitor that waits inside a blocking write uses no CPU time, but one that gets a "try again" answer and loops on it looks the same from outside: no report comes out and no `WATCHDOG=1` arrives. Only the process's CPU time tells the two apart. The moment after the reader returns matters as well, because a monitor that keeps polling for a writable pipe it no longer needs would start to spin just then.

I want one definition of "idle" for both tests, so I put the measurement and its limit into `expect_idle`, which takes the pid and a short text for the failure message. Copying the three measuring lines and the limit into a new test would be the other obvious way, but then the two limits could drift apart. The helper goes right after `cpu_ticks`, which it calls, and its comment keeps the explanation of why a spinning loop is far above the limit.

For the stuck reader I write a separate test instead of lengthening one that is about something else. The monitor reports a file of 500 bytes into a pipe with `stdout_capacity` 4096, so a handful of reports fill it. The test counts `WATCHDOG=1` messages until three seconds pass without one, and takes that silence to mean that the monitor is held in its write. It requires at least one such message first, so that a monitor that never reported cannot pass as an idle one. Then it measures, reads until `heard + 3` reports have arrived, and measures again.

With 100 clock ticks per second the limit is 50 ticks in two seconds. A monitor that spins on the full pipe uses about 200 ticks, so the new test fails with "ticks used in 2 s while the reader is stuck". Under the present lines the same monitor goes unmeasured, because `cpu_ticks` is applied to `daemon` there. A monitor asleep in its write uses about 0 ticks and passes. For the daemon the arithmetic is the same as before: 200 ticks fail and a few ticks pass.

In the daemon test the comparison moves. At present it runs after the daemon has been killed, whereas `expect_idle` compares before `SIGUSR2` is sent. This is harmless because `EXPECT_LT` is not fatal: on a failure the test still sends the signal, collects `errors.log`, kills the daemon and checks the signal message. An `ASSERT_LT` would be wrong in the helper, since it would return from the helper alone and suggest a stop that does not happen.

A process that dies during the measurement must not count as idle. If its stat file is gone, the text that `cpu_ticks` reads is probably empty, and cutting it after the last parenthesis then throws, which gtest reports as a failure. The new test also ends with `hw.running()`. In the second measurement nobody reads the pipe for two seconds, but the reader has just drained it, so a few more reports should fit. Even if the pipe did fill again, the expectation would still be right, because a held monitor has to be idle too.

The cost is running time: three seconds of silence and two measurements of two seconds, on top of the time to fill the pipe. I accept that, since a shorter measurement would bring the limit closer to ordinary noise. The opening comment lists what these tests cover, so it has to name the CPU time of a monitor with a stuck reader as well.

@@ -1,6 +1,6 @@
 /* End-to-end tests of hostwatch under a service manager: the notify socket and its watchdog, the
- * configuration check, journal priorities on standard error, and a start with its standard
- * descriptors closed. */
+ * configuration check, journal priorities on standard error, the CPU time of a monitor whose
+ * reader is stuck, and a start with its standard descriptors closed. */
 #include <arpa/inet.h>
 #include <csignal>
 #include <fstream>
@@ -99,6 +99,42 @@
 	return utime + stime;
 }
 
+/* Watches the process `pid` for two seconds, in which it must sleep nearly all the time; `when`
+ * names the situation in the failure message. */
+void expect_idle(pid_t pid, const char *when)
+{
+	const long before = cpu_ticks(pid);
+	std::this_thread::sleep_for(2s);
+	/* A loop that spins uses the whole two seconds (2 * ticks per second). */
+	EXPECT_LT(cpu_ticks(pid) - before, sysconf(_SC_CLK_TCK) / 2)
+	    << "ticks used in 2 s " << when;
+}
+
+/* A monitor held in its write of a report sleeps there instead of trying again and again, and
+ * sleeps between its reports once the reader reads again. */
+TEST(Notify, AStuckReaderLeavesTheMonitorIdle)
+{
+	temp_dir dir;
+	const std::string cfg = dir.write(
+	    "h.cfg", "no sysinfo\nfile big " + dir.write("big", std::string(500, 'x')) + "\n");
+	notify_listener manager(dir.file("notify"));
+	child_process hw({HOSTWATCH_BIN, "-c", cfg},
+	                 {.env = {manager.env()}, .stdout_capacity = 4096});
+
+	ASSERT_EQ(manager.next(), "READY=1");
+	/* The watchdog falls silent when the pipe is full. */
+	unsigned heard = 0;
+	while (manager.next(3s) == "WATCHDOG=1")
+		heard++;
+	ASSERT_GE(heard, 1u) << "no report went out before the silence";
+	expect_idle(hw.pid(), "while the reader is stuck");
+
+	ASSERT_GE(count_of(hw.wait_stdout("root\n", heard + 3), "root\n"), heard + 3)
+	    << "reports resumed";
+	expect_idle(hw.pid(), "after the reader has caught up");
+	EXPECT_TRUE(hw.running());
+}
+
 /* -D started with standard input closed: the parent stays until the daemon has said it is ready
  * (and named itself the main process), the daemon idles between reports and its signal message
  * arrives. */
@@ -119,9 +155,7 @@
 	const pid_t daemon = daemons[0];
 	EXPECT_EQ(ready, "READY=1\nMAINPID=" + std::to_string(daemon));
 
-	const long before = cpu_ticks(daemon);
-	std::this_thread::sleep_for(2s);
-	const long used = cpu_ticks(daemon) - before;
+	expect_idle(daemon, "between the daemon's reports");
 	kill(daemon, SIGUSR2);
 	std::string errors;
 	for (int i = 0; i < 50 && errors.empty(); i++) {
@@ -130,8 +164,6 @@
 		errors.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 	}
 	kill(daemon, SIGKILL);
-	/* A loop that spins uses the whole two seconds (2 * ticks per second). */
-	EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 2) << "ticks used in 2 s";
 	EXPECT_EQ(errors, "Signal 12 received\n");
 }
 
